When the terminal dialog asks for the JRE folder, it takes the answer character for character. Dropping a folder on a terminal, or copying a path from a shell command, usually gives a path with quotes, backslashes or a trailing blank. Such an answer is rejected even though the folder holds a JVM.

Please accept answers written that way. An answer that works as typed today must keep working, so the caller may be asked about both readings of one answer. If neither fits, the not-found line should name the folder without its quoting. An empty answer still cancels.

The loop in `showRuntimeDialog` passes the typed line straight to `folderFromAnswer` and gives the result to `request.folderPicked`. Nothing in between interprets quotes, backslashes or surrounding blanks. The comment on `folderFromAnswer` promises to read an answer as the shell would, but the only shell rule it names is "~/" for the home folder. Someone who drops a folder on the terminal window gets a path quoted for a shell, and this prompt is not a shell.

Take the answer `'/opt/my jre' ` with a trailing blank, given while the current folder is `/home/user`. It begins with a quote and not with a slash, so it counts as relative and becomes `/home/user/'/opt/my jre' `. `folderPicked` presumably refuses that, and the user reads "Keine JVM gefunden in:" followed by a path that was never meant. The answer `/opt/my\ jre` stays absolute but keeps its backslash, so it names a different folder from the intended `/opt/my jre`.

I want a small helper, `withoutQuoting`, that turns an answer into the plain text it stands for. It drops bare blanks at both ends, removes single and double quotes, and resolves backslashes by the usual shell rules. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick. Outside quotes it escapes whatever follows. This also covers the form `'it'\''s'`, which stands for a name with an apostrophe. I depart from the shell on purpose in one respect: bare blanks between other characters stay, because the prompt asks for one folder and people type such names without quotes.

The simplest use of the helper would be to apply it to every answer before anything else. That would break answers that are valid today, because a POSIX folder name may contain a backslash, a quote or a blank at its end. So I keep the literal reading first and try the plain one only when the literal one is refused and the two differ. `folderPicked` can then run twice for one answer. That fits its contract, since it is called with each picked folder and the loop already calls it again after a refusal. Using `wordexp` from the C library instead would also expand variables and patterns and could run commands, which is far more than a folder prompt should do.

A quote that is never closed needs a decision. In `/opt/it's jre` the apostrophe is most likely part of the name, so the helper returns the answer unchanged and there is no second attempt. A single backslash at the very end has nothing to escape and stays as it is. Blanks that are quoted or escaped at the end belong to the name, so the helper remembers the length up to the last character that is not a bare blank and cuts only what follows it.

An answer of blanks alone, or just `""`, has an empty plain form. An empty string names no folder, so I skip the second attempt in that case. The dialog then reports the literal reading and asks again, as it does now. Cancelling remains tied to a truly empty line, because that check comes before both attempts.

With the new lines, `'/opt/my jre' ` is refused in its literal form and then offered as `/opt/my jre`, which ends the dialog with `kDialogOk` if a JVM is there. If it is refused too, the message names `/opt/my jre`. The plain form goes through `folderFromAnswer` as well, so `"~/my jre"` reaches the home folder although a shell would leave a quoted tilde alone. I accept that, since nobody is likely to mean a folder called `~` here.

A test on a pseudo-terminal should record the folders that `folderPicked` receives. It should pin the single-quoted, double-quoted and backslash forms, the trailing blank and the unclosed quote. It should also check that an answer accepted literally causes exactly one call, and that a refused quoted answer is reported without its quotes.

@@ -1,6 +1,7 @@
 // The runtime-not-found dialog as a conversation on the terminal: the dialog's texts, then
 // "JRE Pfad: " until a folder with a JVM library is named. An empty answer or the end of input
-// cancels.
+// cancels. The folder may be quoted for the shell, as terminals insert one that is dropped on
+// them.
 #include "platform/runtime_dialog_view.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/posix/descriptor_io.h"
@@ -46,6 +48,39 @@
   return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
 }
 
+// An answer without the blanks around it and without its shell quoting. Unlike in the shell,
+// blanks inside it need no quotes. A quote that is never closed is taken for a part of the
+// name, and the answer comes back unchanged.
+std::string withoutQuoting(const std::string& answer) {
+  std::string plain;
+  std::size_t kept = 0;  // the length of `plain` without the bare blanks at its end
+  char quote = '\0';     // the quote that is open, if any
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    char c = answer[i];
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      if (!plain.empty()) plain += c;
+      continue;
+    }
+    if (quote == '\0' ? (c == '\'' || c == '"') : c == quote) {
+      quote = quote == '\0' ? c : '\0';
+      continue;
+    }
+    if (c == '\\' && quote != '\'' && i + 1 < answer.size()) {
+      // Between double quotes a backslash escapes these few characters only.
+      const char next = answer[i + 1];
+      if (quote == '\0' || next == '"' || next == '\\' || next == '$' || next == '`') {
+        c = next;
+        ++i;
+      }
+    }
+    plain += c;
+    kept = plain.size();
+  }
+  if (quote != '\0') return answer;
+  plain.resize(kept);
+  return plain;
+}
+
 // The folder an answer names, as the shell would read it: "~/" is the home folder. A relative
 // answer is made absolute here, since the remembered "JRE Path" must not depend on the folder
 // a later start happens to run in.
@@ -75,8 +110,14 @@
       return kDialogCancel;
     }
     if (answer.empty()) return kDialogCancel;
-    const std::string folder = folderFromAnswer(answer);
+    // The answer as typed goes first: quotes and backslashes may belong to a folder's name.
+    std::string folder = folderFromAnswer(answer);
     if (request.folderPicked(folder)) return kDialogOk;
+    const std::string plain = withoutQuoting(answer);
+    if (!plain.empty() && plain != answer) {
+      folder = folderFromAnswer(plain);
+      if (request.folderPicked(folder)) return kDialogOk;
+    }
     terminal.write("Keine JVM gefunden in: " + folder + "\n");
   }
 }
